The border suffix test is meant to leave the idle border and return to it in each phase. In 阶段4 and 阶段5 it never leaves, because the test scene's border animator lacks the hit state under its suffixed names, and nothing checks the step. The test should prove that the hit state takes the phase suffix as well as Idle, so that a broken suffix rule cannot pass.

BorderStatesTakeThePhaseSuffix asks for 受击击飞 and then for Idle in every phase, and compares Border() only after the second request. The first request is there to move the border away from the idle state, so that the second one has something to do. UIManager appends "2" to a border name in 阶段4 and "3" in 阶段5, so the animator is asked for 受击击飞2 and 受击击飞3 there. The border controller built by the fixture holds only the bare 受击击飞. UiAnimator::PlayFromStart warns and returns false for a state that the layer lacks, so in those two phases the border stays where the previous row left it.

Take the 阶段4 row. The border stands in Idle from the 阶段1 row, the request for 受击击飞2 finds no state, Border() still reads Idle, and then the Idle request gives Idle2. The row passes although its first half does nothing. In 阶段5 the border likewise goes straight from Idle2 to Idle3. The test therefore says nothing about the hit state: a manager that appended the suffix to Idle alone would satisfy all four rows, since the unsuffixed hit state would simply play and the final state would be the same.

The cause is in two places, so both have to change. The fixture needs 受击击飞2 and 受击击飞3 in its border controller, and the test needs to read the border after the hit request as well as after Idle. Checking without the new states would fail in 阶段4 and 阶段5 with the manager behaving correctly, and adding the states without a check would leave the step just as silent as it is now. I could instead pick Hurt or a dash state for the detour, but Hurt has no suffixed form in the controller either, and a dash brings in the separate rule about the running clip. Keeping 受击击飞 keeps this test about the suffix only.

The controller's state list and clip list are matched by index, so the two new names must go into the same positions in both. I put them right after 受击击飞, which keeps DashL paired with Dash_L, DashL2 with Dash_L2 and Hurt with BorderHurt. Idle stays first and so remains the default state.

With the new table, the 阶段4 row expects 受击击飞2 and then Idle2, the 阶段5 row expects 受击击飞3 and then Idle3, and the main menu row expects both names bare again. I also add a 阶段2 row with bare names. It directly follows the 阶段1 row, which ends in the same Idle, so it is only meaningful because the hit state is now checked in between. Each check carries the phase number in its message, so a failure names the row, and the compared state name shows which of the two requests went wrong.

@@ -69,8 +69,13 @@
         // The clip names of the dash and hurt states differ from the state names (DashL plays
         // Dash_L, Hurt plays BorderHurt), so the dash test can tell a rule on clips from a rule on
         // states.
-        ui->边框动画 = Animator("边框", {"Idle", "Idle2", "Idle3", "受击击飞", "DashL", "DashL2", "Hurt"},
-                                {"Idle", "Idle2", "Idle3", "受击击飞", "Dash_L", "Dash_L2", "BorderHurt"});
+        // 受击击飞 is there bare and with both phase suffixes: playing a state that the controller
+        // lacks only warns and leaves the border where it was.
+        ui->边框动画 = Animator("边框",
+                                {"Idle", "Idle2", "Idle3", "受击击飞", "受击击飞2", "受击击飞3", "DashL", "DashL2",
+                                 "Hurt"},
+                                {"Idle", "Idle2", "Idle3", "受击击飞", "受击击飞2", "受击击飞3", "Dash_L", "Dash_L2",
+                                 "BorderHurt"});
         ui->菜单动画 = Animator("菜单", {"Idle", "玩家暂停"});
         ui->操控动画 = Animator("操控", {"Idle", "QTE开"});
         ui->QTE = Animator("QTE", {"Idle", "QTE增加提示"});
@@ -142,19 +147,27 @@
 }
 
 TEST_F(UIManagerTest, BorderStatesTakeThePhaseSuffix) {
-    // The same request, "Idle", is made in each phase: 阶段4 turns it into Idle2 and 阶段5 into Idle3,
-    // while 阶段1 and the main menu leave the name bare.
-    const std::pair<LevelState, const char*> cases[] = {{LevelState::阶段1, "Idle"},
-                                                        {LevelState::阶段4, "Idle2"},
-                                                        {LevelState::阶段5, "Idle3"},
-                                                        {LevelState::主菜单, "Idle"}};
-    for (const auto& [phase, expected] : cases) {
+    struct Case {
+        LevelState phase;
+        const char* hit;
+        const char* idle;
+    };
+    // The same two requests, "受击击飞" and "Idle", are made in each phase: 阶段4 appends 2 to both
+    // names and 阶段5 appends 3, while 阶段1, 阶段2 and the main menu leave them bare.
+    const Case cases[] = {{LevelState::阶段1, "受击击飞", "Idle"},
+                          {LevelState::阶段2, "受击击飞", "Idle"},
+                          {LevelState::阶段4, "受击击飞2", "Idle2"},
+                          {LevelState::阶段5, "受击击飞3", "Idle3"},
+                          {LevelState::主菜单, "受击击飞", "Idle"}};
+    for (const auto& [phase, hit, idle] : cases) {
         // The manager looks the phase up at the time of the call, so setting the field is enough
         // and no step is needed.
         game->游戏进度 = phase;
         ui->动画Play("边框", "受击击飞");
+        // Checked here too, so the border has surely left the idle state before it is asked back.
+        EXPECT_EQ(Border(), hit) << static_cast<int>(phase);
         ui->动画Play("边框", "Idle");
-        EXPECT_EQ(Border(), expected) << static_cast<int>(phase);
+        EXPECT_EQ(Border(), idle) << static_cast<int>(phase);
     }
 }
 
